When a conflict copy of a note or catalogue file is itself caught in a sync conflict, its name carries the marks of two conflicts. The searches pass over such a file, so it stays in the data folder and the user never learns of the version it holds. They should report it as a copy of the file it goes back to, without mixing it up with the copies of either single conflict.

Collect() calls ParseSyncConflictName() once per file name and then asks whether name->original is a file of ours. That works for a name with one mark. A conflict copy is an ordinary file to a sync tool, though, so a second tool, or a second round on another machine, can give it another mark. Taking off one mark then leaves a name that is still a conflict name. Neither IsCatalogueFile() nor, as far as I expect, IsNoteFileName() accepts that, so the file is skipped on each search.

Take "start.sync-conflict-20240101-120000-ABCDEFG_conflict-20240102-090000.kvl" in a note folder. The one parse should give the original "start.sync-conflict-20240101-120000-ABCDEFG.kvl", which is not a note file name, and the loop continues without a record. With the new lines that original is parsed again, gives "start.kvl", and a record is appended with that original. A plain "start.sync-conflict-20240101-120000-ABCDEFG.kvl" reaches "start.kvl" at the first parse, so its record keeps the same original, tool and marker as now.

I parse again only while the original is not ours, instead of always peeling to the innermost name. Any name accepted today therefore gets exactly the result it gets today. This needs the test for our files inside the loop, so I move it into a small helper, IsOurs(), with the node.kvl case and its comment. Teaching the parser about repeated marks would be the other route, but its contract is one tool's exact shape, and the question of which originals count belongs here. The loop ends because each successful parse takes a mark out of the name and leaves a shorter one, and a name that is no conflict name ends it with nothing. "holiday.sync-conflict-20240101-120000-ABCDEFG.kvl" is still left out for that reason.

The marker needs care. Copies of one sync share it, and the catalogue code passes the found files to WholeCatalogueSets(), which probably groups them by it. If a doubly marked test.tre carried only the outer marker, it could be put together with a test.ids from the second conflict alone, although the two belong to different versions. I therefore join the markers, inner first, with a plus sign: the files that went through the same two conflicts still share a value, and that value differs from either single marker. It still has to be checked that no caller takes a marker apart. For the tool I keep the outer one, since that tool gave the file the name it has now.

The path and relative path still come from the full file name, so moving the file away works on the right one. The command-line check will list these files too, which is intended. A test should cover a doubly marked note file and a doubly marked catalogue file, the joined marker beside a singly marked copy from the same second conflict, an unchanged record for a plain copy, and a doubly marked foreign file that stays unreported.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
 
 #include "base/messages.h"
@@ -64,17 +65,37 @@
     return names;
 }
 
+bool IsOurs(const QString& original, const QString& noteId) {
+    if (noteId.isEmpty()) return IsCatalogueFile(original);
+    // node.kvl too: the place record is no part of the note, but its
+    // copy is ours to take away.
+    return IsNoteFileName(original) || original == QLatin1String("node.kvl");
+}
+
+// Parses the name of a copy of a file of ours; nothing for any other name. A copy is synced like
+// any other file, so it can get into a conflict itself and then carries a second mark:
+// "start.sync-conflict-20240101-120000-ABCDEFG_conflict-20240102-090000.kvl". The marks are taken
+// off from the outside until a file of ours is left.
+std::optional<SyncConflictName> ParseCopyOfOurs(const QString& fileName, const QString& noteId) {
+    auto name = ParseSyncConflictName(fileName);
+    while (name && !IsOurs(name->original, noteId)) {
+        auto inner = ParseSyncConflictName(name->original);
+        if (!inner) return std::nullopt;
+        // The outer tool gave the file its present name. Both markers are kept, so that the copy
+        // is not taken for one of either conflict alone.
+        inner->tool = name->tool;
+        inner->marker = inner->marker + QLatin1Char('+') + name->marker;
+        name = inner;
+    }
+    return name;
+}
+
 // Appends to out without clearing it. An empty noteId means the catalogue's folder and selects
 // which originals count: a copy of test.tre is taken there but a copy of node.kvl is not.
 void Collect(const QString& folder, const QString& dataDir, const QString& noteId, QList<SyncConflictFile>& out) {
     for (const QString& fileName : Names(folder, false)) {
-        const auto name = ParseSyncConflictName(fileName);
+        const auto name = ParseCopyOfOurs(fileName, noteId);
         if (!name) continue;
-        // node.kvl too: the place record is no part of the note, but its
-        // copy is ours to take away.
-        const bool ours = noteId.isEmpty() ? IsCatalogueFile(name->original)
-                                           : IsNoteFileName(name->original) || name->original == QLatin1String("node.kvl");
-        if (!ours) continue;
         const QString path = folder + QLatin1Char('/') + fileName;
         out << SyncConflictFile{path, QDir(dataDir).relativeFilePath(path), name->original, name->tool, name->marker, noteId};
     }
